A transform journal keeps an empty place in its list for each listed transform that has since been destroyed, and those places go away only when the reader takes the list. If a reader does not sync for a while and the game keeps spawning, moving and destroying objects, the list grows with the number of objects that ever existed, not with those alive. Counting and taking the list slow down accordingly. Please keep a waiting journal's list in proportion to its living transforms. Readers must still get the same transforms, in first-write order, and the same size.

When a transform is destroyed, `Forget` goes through the journal slots, and where the transform's mark carries the journal's current `epoch_`, it sets the matching element of `entries_` to `nullptr`. The element itself stays. Nothing in `Forget` shortens the vector, so the nulls remain until `Take` swaps the list out and removes them with `std::remove`.

That works well while the reader takes the list often. The physics world calls `journal.Take(written)` when it syncs, so normally few nulls build up between two calls. A world that is paused or rarely stepped is probably the bad case: each projectile or particle that is spawned, moved and destroyed in the meantime leaves one more null pointer behind, and nothing limits how many there are.

The cost shows up in three ways. The vector's memory grows with the history of destroyed transforms, `size()` runs `std::count_if` over the whole vector to count the non-null pointers, and `Take` runs `std::remove` over the whole vector even when it holds no null at all. I want all three to depend on the living entries, and I want `Take` to skip its removal pass when there is nothing to remove.

The simplest idea is to erase the element in `Forget`, but the comment there explains why that is wrong: other marks hold indices into the list. Moving the last entry into the hole would need just one mark to be updated, but it would break the first-write order that the journal promises its readers. So I keep the null and occasionally close all the gaps in one pass that preserves the order and writes each living transform's new index back into its mark.

To decide when that pass is worthwhile, I need the number of nulls per journal. The class has no member for it, and its declaration should stay as it is, so the count goes into a file-level array, `g_gaps`, indexed by slot exactly as `g_open` is. The journal's destructor sets its count to zero when it gives up the slot, so the next journal in that slot starts with no gaps. A journal without a slot has no count, which means `size()` and `Take` must test `slot_` before they index the array.

The pass runs when there are at least 32 gaps and they outnumber the living entries. Because fewer than half of the visited elements are then alive, a pass visits fewer than two elements per transform destroyed since the previous pass, so the average cost of a destruction stays constant. The minimum of 32 keeps short lists from being rewritten every few destructions. Between passes, the gaps number either at most 31 or at most as many as the living entries, and that is the bound I am after.

Take three long-lived transforms listed at indices 0, 1 and 2, followed by 1000 short-lived ones, each written and destroyed before the next appears. Under the present lines, `entries_` ends up with 1003 elements, and `size()` examines all of them to return 3. Under the new lines, the 32nd destruction finds 35 elements with 32 gaps and 3 living entries, so the list shrinks to 3. That happens 31 times in all, and the last 8 destructions leave 11 elements with 8 gaps, from which `size()` gets 3 by subtraction.

The index update is what makes this safe, and a second example shows it. Suppose 100 transforms are listed and then destroyed from first to last. At 50 gaps there are 50 living entries, so nothing happens; at 51 gaps there are 49, and the pass runs. The transform that was at index 99 is now at index 48. If its mark still said 99, its own destruction would write past the end of the vector, so `CloseGaps` reports every living entry together with its new index, and `Forget` stores that index in the mark for the same slot.

The marks belong to `Transform` and are private, so a free function in the anonymous namespace cannot touch them. I therefore let `CloseGaps` handle only the vector and accept a callable, and `Forget` passes a lambda that writes `marks_[s].index`, which is allowed because the lambda has the access rights of the member function it is written in. The pass dereferences only non-null entries, and a destroyed transform's entry is nulled before the pass starts, so it never reaches dead objects. Shrinking a vector of pointers with `resize` allocates nothing, which matters because `Forget` is called from `~Transform`.

There is one assumption to check. The count is right only if each transform is forgotten once per listing, since a second call would count the same null twice and might use an outdated index. `Transform` calls `Forget` from its destructor, so this holds as long as no other code calls it. In `Take`, the count has to return to zero together with the list it describes, and `epoch_` still moves on afterwards as it does now.

A test should list a few survivors among many short-lived transforms, destroy enough of them to trigger the pass more than once, and check that `size()` and the list from `Take` contain exactly the survivors in first-write order. It should also destroy a survivor after a pass and confirm that this transform alone disappears, because that exercises the rewritten indices. Finally, it should write a survivor again after a pass and check that it is still listed once, and open a new journal after closing one that had gaps to confirm that its size starts at zero.

@@ -4,6 +4,10 @@
  * marks_, so Written and Forget need no search through entries_. Listing epochs and watch epochs
  * come from one counter, and giving a journal a new number voids its old marks without visiting a
  * transform.
+ *
+ * A destroyed transform leaves a null gap in entries_. g_gaps counts the gaps of each open journal,
+ * and Forget closes them once they outnumber the living entries, so a list that nobody takes for a
+ * long time grows with the transforms alive and not with all that ever were.
  */
 #include "engine/transform_journal.hpp"
 
@@ -20,6 +24,31 @@
 int g_openCount = 0;
 // Epochs are never reused, so a mark left by a closed journal never matches a new one.
 uint64_t g_lastEpoch = 0;
+// Null entries in the list of the journal at the same index of g_open.
+size_t g_gaps[Transform::kJournalSlots] = {};
+// A list with fewer gaps than this is left alone, so short lists are not rewritten all the time.
+constexpr size_t kMinGapsToClose = 32;
+
+// True once the gaps outnumber the living entries. A pass over the list then visits fewer than
+// two entries for each transform destroyed since the last pass.
+bool WorthClosing(size_t gaps, size_t listed) {
+    return gaps >= kMinGapsToClose && gaps > listed - gaps;
+}
+
+// Moves the living entries together without changing their order. `moved` is called with each of
+// them and its new index, so that the caller can correct the mark that holds the old one.
+template <class Moved>
+void CloseGaps(std::vector<Transform*>& entries, Moved moved) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Transform* t = entries[i];
+        if (!t) continue;
+        entries[kept] = t;
+        moved(t, uint32_t(kept));
+        ++kept;
+    }
+    entries.resize(kept);
+}
 
 }  // namespace
 
@@ -38,19 +67,26 @@
 TransformJournal::~TransformJournal() {
     if (slot_ < 0) return;
     g_open[slot_] = nullptr;
+    g_gaps[slot_] = 0;
     --g_openCount;
 }
 
 void TransformJournal::Take(std::vector<Transform*>& out) {
     out.swap(entries_);
     entries_.clear();
-    out.erase(std::remove(out.begin(), out.end(), nullptr), out.end());
+    if (slot_ >= 0 && g_gaps[slot_] > 0) {
+        out.erase(std::remove(out.begin(), out.end(), nullptr), out.end());
+        g_gaps[slot_] = 0;
+    }
     // The first journal opens with epoch 1 and this makes it 2, so transforms marked 1 are listed
     // again on their next write. Forget no longer clears the pointers handed over in `out`.
     epoch_ = ++g_lastEpoch;
 }
 
-size_t TransformJournal::size() const { return size_t(std::count_if(entries_.begin(), entries_.end(), [](auto* t) { return t; })); }
+size_t TransformJournal::size() const {
+    // A journal without a slot lists nothing and has no gap count.
+    return slot_ < 0 ? 0 : entries_.size() - g_gaps[slot_];
+}
 
 void TransformJournal::ListAll() { watchEpoch_ = 0; }
 
@@ -90,8 +126,16 @@
     if (g_openCount == 0) return;
     for (int s = 0; s < Transform::kJournalSlots; ++s) {
         TransformJournal* j = g_open[s];
+        if (!j || t->marks_[s].epoch != j->epoch_) continue;
         // The entry is nulled, not erased, because other marks hold indices into this list.
-        if (j && t->marks_[s].epoch == j->epoch_) j->entries_[t->marks_[s].index] = nullptr;
+        j->entries_[t->marks_[s].index] = nullptr;
+        ++g_gaps[s];
+        if (!WorthClosing(g_gaps[s], j->entries_.size())) continue;
+        // Every entry left is alive and marked for this slot, so its index can be corrected here.
+        CloseGaps(j->entries_, [s](Transform* living, uint32_t index) {
+            living->marks_[s].index = index;
+        });
+        g_gaps[s] = 0;
     }
 }
 
